The file-list test covers only files that have no position, and its row helper insists on that. A list that showed zero coordinates for every file would therefore still pass. Please add a case where the same RTCM 3 log keeps its station messages, and check that its latitude, longitude and height differ from what an unplaced raw log shows. The checks on unplaced files must stay as strict as they are.

Today `ListedRow` imports one file into a new project and checks `EXPECT_FALSE(doc.GetObsFile(0)->HasPosition())` before it reads the row. The existing comparison then requires columns 6, 7 and 8 of `rtcmRow` to equal those of `rawRow`. Both files are unplaced, so the comparison shows only that the two agree. It would also pass if `FillListRow` wrote the same constant coordinates for every file, because no row with a real position is ever looked at.

The missing piece is a control: the same u-blox log with its station messages left in. `ListedRow` cannot serve it as it stands, because its position check fails for a file whose station is known. I could drop that check or move it into the callers, but the first loosens the present case and the second repeats it. Instead I give the helper a `placed` parameter that defaults to false and compare `HasPosition()` with it. The existing calls need no change and still demand an unplaced file, while the new case has to state that it expects a position.

For the raw log, `HasPosition()` is false: the present check passes, and `EXPECT_EQ(false, false)` passes as well. For the log with its station messages, `HasPosition()` should be true: `EXPECT_FALSE` would fail, whereas `EXPECT_EQ(true, true)` passes when `placed` is true. A stream that unexpectedly lost its position would now fail in the helper, before its columns are compared. If the list wrote "0.0000" as the height of every file, the present equality would hold, but the new inequality on column 8 would fail.

I build the control stream from the frames that `SplitFrames` returns, instead of importing the log directly. The stream then holds only whole frames whose CRC holds, and no bytes from between them. The output stream sits in its own block so that it is closed, and its data written out, before the import opens the file. The expected values are not written down as coordinates: the test is about whether a known position reaches the list, and fixed texts would tie it to the project's display format. Comparing with the raw log's row is enough, since the helper confirms that this log has no position. The size of each row is asserted first, so a failed import stops the test before any column is indexed.

One point still has to be checked when the test runs. The project's datum is centred on 139E, and the station in the log may lie far from it, so the import may offer another central meridian. The declining listener overrides only the ephemeris question, so the default answer applies to that offer. The file probably stays in the project whichever answer that is, and the test does not depend on which meridian results. If the file did not stay, the row would be empty and the size assertion would report it. No production code has to change, because this only pins down what the list should already do.

@@ -31,8 +31,10 @@
 
 class UnplacedStationList : public ScenarioTest {
 protected:
-    // The file's row in the file list, imported alone into a new project.
-    std::vector<std::string> ListedRow(const fs::path& path, int kind, const std::string& project) {
+    // The file's row in the file list, imported alone into a new project;
+    // `placed` says whether the import is to find it a position.
+    std::vector<std::string> ListedRow(const fs::path& path, int kind, const std::string& project,
+                                       bool placed = false) {
         CVestrelDoc doc;
         DeclinedNavigation listener;
         doc.SetListener(&listener);
@@ -42,7 +44,7 @@
         doc.StartImport(kind, false, &progress);
         std::vector<std::string> row;
         if (doc.WaitForImport() && doc.GetObsFileCount() == 1) {
-            EXPECT_FALSE(doc.GetObsFile(0)->HasPosition()) << path;
+            EXPECT_EQ(doc.GetObsFile(0)->HasPosition(), placed) << path;
             platform::MemoryListRows rows(12);
             doc.GetObsFile(0)->FillListRow(&doc, 0, &rows, false);
             for (int column = 0; column < rows.ColumnCount(); ++column) row.push_back(rows.Text(0, column));
@@ -83,4 +85,27 @@
     for (const int column : {6, 7, 8}) EXPECT_EQ(rtcmRow[column], rawRow[column]) << "column " << column;
 }
 
+// The control: the same log with its station messages left in shows a
+// position, so the zeros above stand for the missing one alone.
+TEST_F(UnplacedStationList, TheSameStreamWithItsStationShowsAPosition) {
+    const fs::path raw = vtest::TestDataFile("novatel/gavlab_test2_rcvr1.dat");
+    const fs::path log = vtest::TestDataFile("rtcm3/gpsd_ublox-zed-f9t-rtcm3.log");
+    VTEST_REQUIRE_DATA(raw);
+    VTEST_REQUIRE_DATA(log);
+    const fs::path stream = m_root / "placed" / "ublox.rtcm3";
+    fs::create_directories(stream.parent_path());
+    {
+        std::ofstream out(stream, std::ios::binary);
+        for (const std::vector<uint8_t>& f : rtcmtest::SplitFrames(rtcmtest::ReadFrameFile(log), rtcmstream::Crc24q))
+            out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    }
+
+    const std::vector<std::string> unplacedRow = ListedRow(raw, kImportRaw, "unplaced.vtj");
+    const std::vector<std::string> placedRow = ListedRow(stream, kImportRtcm3, "placed.vtj", true);
+    ASSERT_EQ(unplacedRow.size(), 12u);
+    ASSERT_EQ(placedRow.size(), 12u);
+    // Latitude, longitude and height (大地高).
+    for (const int column : {6, 7, 8}) EXPECT_NE(placedRow[column], unplacedRow[column]) << "column " << column;
+}
+
 }  // namespace
